LayoutRing does avoidable work each time a ring is laid out. When a house lies across 0 degrees, the grouping of its bodies shifts the whole list again for every body it moves, and with all fifteen bodies in one house it does this only to end where it began. The returned list also reallocates as it grows. Make this cheaper, with identical placements in the same order.

The grouping step in LayoutRing keeps the bodies of one house together when that house lies across 0 degrees. The list falls in longitude, so such a house has bodies at both ends, and the present loop moves the last entry to the front while house[15] equals house[1]. Each turn shifts fourteen entries in each of value, body and house, so one turn costs 42 shifts and moves a single body into place. The painter calls LayoutRing when it draws a ring, so this cost probably recurs on each repaint.

The number of turns is already known before anything moves. After one turn, house[1] holds the former house[15], which equals the former house[1], so the next test really compares the former house[14] with the same house. The loop therefore just counts how many entries at the end share the first entry's house. I can take that count directly by reading house[15 - turns], and then call std::rotate once per array. The header algorithm is already included. Keeping the loop and only shortening its body would still move the whole list once per body.

Suppose house[1] is 6 and only the last three entries are also in house 6, with longitudes 8, 5 and 2 at positions 13 to 15. The present loop makes three turns, 126 shifts in total, and leaves 8, 5, 2 at positions 1 to 3, followed by the former first entry. With the new lines turns becomes 3, and one rotation of each array gives the same order. If all fifteen bodies are in house 6, the present loop makes fifteen turns, 630 shifts, and arrives back at the starting list. The new count stops at 15, so list.end() - turns is list.begin() + 1 and std::rotate has nothing to move. When house[15] differs from house[1], the count is 0 and the middle iterator is the end, which also leaves the list alone. Slot 0 stays outside the rotated range, and the smallest index read is house[1].

The other avoidable cost is the placed vector, which starts empty with no reserved capacity. A standard library that doubles capacity allocates five times to reach fifteen placements, and copies the earlier ones at each growth. A ring has fifteen bodies and each gives at most one placement, so reserving 15 is enough for every input. Some bodies may be left out, but the unused room is then only a few small structs. A fixed array would avoid the heap altogether, but LayoutRing returns a std::vector that its callers rely on, so I keep that type.

Nothing a caller receives should change, so the existing layout tests ought to hold as they are. The cases worth pinning down are a house across 0 degrees with several bodies on each side, all fifteen bodies in one house, and a ring whose first and last entries lie in different houses. Each should compare the full sequence of bodies and slots, because a rotation in the wrong direction would show there first.

@@ -178,22 +178,19 @@
     count[h] += 1;
     house[i] = h;
   }
-  // All fifteen in one house never end the turning: one full turn shows that.
-  for (int turns = 0; turns < 15 && house[15] == house[1]; ++turns) {
-    // The list falls in longitude, so a house lying across 0 degrees has bodies at both ends.
-    // Moving 5 degrees in front of 355 lets the loop below, which runs from 15 down, meet 355
-    // first and then 5.
-    double v = value[15];
-    int b = body[15], h = house[15];
-    for (int i = 15; i > 1; --i) {
-      value[i] = value[i - 1];
-      body[i] = body[i - 1];
-      house[i] = house[i - 1];
-    }
-    value[1] = v;
-    body[1] = b;
-    house[1] = h;
-  }
+  // The list falls in longitude, so a house lying across 0 degrees has bodies at both ends.
+  // Moving 5 degrees in front of 355 lets the loop below, which runs from 15 down, meet 355
+  // first and then 5. The entries at the end that share the first one's house are counted
+  // before anything moves, so each array is turned once. All fifteen in one house count 15, a
+  // full turn that leaves the list as it is.
+  int turns = 0;
+  while (turns < 15 && house[15 - turns] == house[1]) ++turns;
+  auto turnList = [turns](auto& list) {
+    std::rotate(list.begin() + 1, list.end() - turns, list.end());
+  };
+  turnList(value);
+  turnList(body);
+  turnList(house);
 
   constexpr int kCells = 116;
   std::array<bool, kCells> taken{};
@@ -205,7 +202,9 @@
     return cell >= 0 && cell < kCells && taken[static_cast<size_t>(cell)];
   };
 
+  // Each of the fifteen bodies gives at most one placement.
   std::vector<RingPlacement> placed;
+  placed.reserve(15);
   int ringHouse = 0;
   int houseBodyNumber = 1;
   double previousAngle = -100;
